The main window can be saved with the Save button or with the save key, but the content view tests only ever press the button. If the key stopped saving, or saved when the button is disabled, no test here would notice. Please cover the key. It should write an edited card as the button does, and report a failed save with the same alert. It should do nothing on the welcome screen, on a card without changes, during a running save, or while another card is opening. The existing button checks must stay.

The fixture's save helper is the shared way for a test to start a save. It asserts that the Save button is enabled, sends it a left click and settles both queues. That exercises one of the two ways a user can save. ContentView also has saveFromKey, which its header describes as the Save button's action when the button can be pressed. The helper has no way to reach it.

That gap matters because the key's contract has two halves that can break separately. The key must do what the button does, including showing "Couldn't Save" on a failure. It must also hold back whenever the button is disabled. Qt enforces the second half for a mouse click, because a disabled QToolButton ignores it. A direct call to saveFromKey gets no such protection from Qt, so the method has to make that decision itself.

I give the helper a parameter of a small enum, SaveWay, with the values button and key, and let it default to button. Existing calls written as save() therefore still click the button. The assertion that the button is enabled stays in front of both branches, since an enabled button is exactly the condition under which the key is supposed to act. The settle call stays common too, so after either way the export has been started and, in manual mode, still waits.

The alternative is a second helper for the key, or a direct call to saveFromKey wherever a test needs it. For the successful path that would repeat the assertion and the settle. For the failure path it would mean copying a whole test. An enum also reads better at the call site than a bool would, and the same type can serve as a gtest parameter.

The failed save is where a parameter pays off most. That test removes the card folder, saves, and then checks the stored error and the message box. None of that should depend on how the save was started, so I turn it into a TEST_P over a fixture derived from ContentViewTest, and its save call passes GetParam(). With SaveWay::button it does what it does today. With SaveWay::key the same checks run after saveFromKey. The visible consequence is that the test now belongs to ContentViewSaveWayTest and appears as two instances, so a test filter that uses its old full name has to be adapted.

The successful path gets its own test instead of a parameter, because I want one more step in the middle of it. With kit 0 renamed to "Edited", save(SaveWay::key) must leave isExporting() true and the progress display visible. At that point the button is disabled, and the test presses the key a second time. A button-only test cannot ask this question, since a click on a disabled button never reaches the view's code.

The second press needs some care in how it is observed. RolandLibrary does not reject a save requested during another one: it runs that request once after the current save. A second export would therefore not show up while the first is still waiting. So the test runs the waiting background work with runAll, settles the main queue once, and expects isExporting() to be false. If the key had queued another request, the library would probably be exporting again at that moment. I use runAll and settle here, and not finishBackgroundWork, because I have not checked whether that helper would also carry a queued save to its end and so hide it.

After that, the test checks that the save really happened. There are no unsaved changes, the label is "Save", no export error is held, and KIT/kit000.spd contains <Nm0>69</Nm0>. The number 69 is the character code of E, the first letter of "Edited", so the check would fail if only the name in memory had changed.

The quiet cases go into another test. On the welcome screen there is no card to write, and a save that got through would probably fail and raise an alert about something the user never asked for. On the freshly opened standard card the button is disabled because nothing has changed. In both states the test calls saveFromKey, settles, and expects no export and no alert. It uses one view for both, so it also covers the step from the welcome screen to a loaded card.

The key tests show the view before pressing the key. The header only says "when the button can be pressed", and a shown window is the situation in which a real key press arrives. With the window shown, the tests do not depend on whether the method looks at visibility as well as at the enabled state.

One state remains, which is an open running in the background. The test for that already clicks the disabled button and then calls library.save directly to see the library's own refusal. I add a key press right after the click. If the key went through, the library would refuse the save, and the view would probably answer with its alert. The check a few lines further down that couldntSaveAlert() is null would then fail. The comment there says that the direct save bypasses the button, so it has to mention the key as well.

Nothing in ContentView needs to change for this, as saveFromKey is already public. The tests call that method and do not send Ctrl+S, because the shortcut is probably bound outside the view, and binding it is a separate matter from what the view does when asked. What they pin down is that the key saves and reports like the button and stays silent when the button is disabled.

@@ -121,6 +121,9 @@
 
 // ---- the window content ----
 
+// The two ways a user starts a save: a click on the Save button, or the save key.
+enum class SaveWay { button, key };
+
 class ContentViewTest : public ::testing::Test {
 protected:
     // Manual mode is the default, so a save or an open stops halfway until the test runs the
@@ -142,12 +145,16 @@
 
     void openStandardCard() { harness.openStandardCard(); }
 
-    // Clicks the real button and returns with the export started. In manual mode the caller must
-    // still run finishBackgroundWork. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void save() {
+    // Clicks the real button, or does what the save key does, and returns with the export started.
+    // The button must be enabled for both, because the key acts only when the button can be
+    // pressed. In manual mode the caller must still run finishBackgroundWork. A failed ASSERT here
+    // leaves only this helper, not the calling test.
+    void save(SaveWay way = SaveWay::button) {
         ASSERT_TRUE(view().saveButton()->isEnabled());
-        QTest::mouseClick(view().saveButton(), Qt::LeftButton);
+        if (way == SaveWay::key)
+            view().saveFromKey();
+        else
+            QTest::mouseClick(view().saveButton(), Qt::LeftButton);
         settle(harness);
     }
 
@@ -276,6 +283,49 @@
               std::string::npos);
 }
 
+TEST_F(ContentViewTest, TheSaveKeyWritesTheCardAndStartsNoSecondSave) {
+    openStandardCard();
+    view().show();
+    library.renameKit(0, "Edited");
+    save(SaveWay::key);
+    EXPECT_TRUE(library.isExporting());
+    EXPECT_TRUE(view().saveProgress()->isVisibleTo(&view()));
+
+    // The key is pressed again while the export waits. The library would run a second request
+    // after the first, so it could only be noticed once the first export has been reported.
+    ASSERT_FALSE(view().saveButton()->isEnabled());
+    view().saveFromKey();
+    settle(harness);
+    harness.platform.background.runAll();
+    settle(harness);
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_FALSE(library.hasUnsavedChanges());
+    EXPECT_EQ(view().saveButton()->text(), QStringLiteral("Save"));
+    EXPECT_FALSE(view().showingExportError());
+    // 69 is the E of "Edited", so the new name is on the disk.
+    EXPECT_NE(testing::readFile(harness.cardFolder() / "KIT" / "kit000.spd").find("<Nm0>69</Nm0>"),
+              std::string::npos);
+}
+
+TEST_F(ContentViewTest, TheSaveKeyDoesNothingWithoutChanges) {
+    // On the welcome screen there is no card to write, and the key must not complain about it.
+    view().show();
+    settle(harness);
+    ASSERT_TRUE(view().isShowingWelcome());
+    view().saveFromKey();
+    settle(harness);
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_EQ(view().couldntSaveAlert(), nullptr);
+
+    // A card without changes leaves the button disabled, and the key follows the button.
+    openStandardCard();
+    ASSERT_FALSE(view().saveButton()->isEnabled());
+    view().saveFromKey();
+    settle(harness);
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_EQ(view().couldntSaveAlert(), nullptr);
+}
+
 // The colour of the icon's inked pixels (they are all one colour).
 QColor inkOf(const QIcon& icon) {
     QImage image = icon.pixmap(24, 24).toImage();
@@ -299,14 +349,18 @@
     EXPECT_EQ(inkOf(v.saveButton()->icon()).rgb(), Palette::red().rgb());
 }
 
-TEST_F(ContentViewTest, AFailedSaveShowsCouldntSaveAndKeepsTheChanges) {
+class ContentViewSaveWayTest : public ContentViewTest,
+                               public ::testing::WithParamInterface<SaveWay> {};
+
+// The failure is reported in the same way whether the button or the key started the save.
+TEST_P(ContentViewSaveWayTest, AFailedSaveShowsCouldntSaveAndKeepsTheChanges) {
     openStandardCard();
     view().show();
     library.renameKit(0, "Edited");
     std::filesystem::remove_all(harness.cardFolder()); // the card was taken out
     // The button is still enabled although the folder is gone. The failure is looked for after the
     // background work has run.
-    save();
+    save(GetParam());
     testing::finishBackgroundWork(harness);
 
     // This has to be an ASSERT, because the following lines dereference the message.
@@ -329,6 +383,9 @@
     EXPECT_EQ(testing::visibleMessageBox("couldntSaveAlert"), nullptr);
     EXPECT_TRUE(library.hasUnsavedChanges());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContentViewSaveWayTest,
+                         ::testing::Values(SaveWay::button, SaveWay::key));
 
 TEST_F(ContentViewTest, StartReopensTheBookmarkedCardAndTheLastKit) {
     CardBuilder::standard(harness.cardFolder());
@@ -577,9 +634,11 @@
     library.setWaveTag(0, 2);
     library.deleteWave(200);
     EXPECT_FALSE(library.createBlankKit());
-    // The click meets a disabled button. The direct save below bypasses the button, so the
-    // library's own refusal is tested as well.
+    // The click meets a disabled button, and the save key has to hold back by itself; a save it
+    // started would be refused and raise the alert looked for below. The direct save bypasses
+    // both, so the library's own refusal is tested as well.
     QTest::mouseClick(view().saveButton(), Qt::LeftButton);
+    view().saveFromKey();
     std::optional<std::string> saveError;
     library.save([&saveError](Result<void> result) {
         if (!result)
